Pruebas can return 0 while the flags it leaves behind say something else. If a validator finds an error and the key build or the warnings then fail, HayErrores can be 0 although the errors list holds findings, so nothing that relies on the flag knows about them. The exits for missing subject names, missing assignment lines and a failed first renumbering also leave ClavesPendientes as it was, although Pruebas promises to leave it at 1. Validator findings should leave HayErrores set however the checks end, and ClavesPendientes should be 1 on every return. Return values and messages stay as they are.

Pruebas reports its outcome in three ways: the return value, HayErrores and ClavesPendientes. The return value is right on all its exits, but the two flags depend on which exit is taken. The cause is that the closing work sits in Final, or in the middle of the sequence, while several exits are a bare return 0 that skips it. I want the flags to follow from what the checks found, and not from the place where they stopped.

HayErrores goes wrong because of how Validar uses it. It clears the flag, runs ComprobarNomAsg, folds the flag into correcto, and then clears the flag again before ComprobarAsig. A finding in the subject names therefore survives only in correcto. Pruebas keeps that verdict in the local variable fallo, and only Final(fallo) writes it back to HayErrores. An exit that does not go through Final loses it.

Two exits do that after validation. One is taken when ClavesYHorasDeClase returns false, the other when AvisosComprobacion returns 0. Suppose ComprobarNomAsg finds one error, the later validators find none, and the key build then fails. Today correcto is false and fallo is true, but HayErrores was cleared after the first validator, so Pruebas returns 0 with HayErrores at 0 and a finding in the list. With the new lines hallazgos is true and completas is false, so Final sets HayErrores to 1 and still returns 0.

This matters because HayErrores is what the rest of the program reads. The shell service AjustarPaneles, for instance, shows the error pane only while that flag is set. A planner whose run breaks off would probably get the message about the failure and no sign that the list already holds something to correct.

ClavesPendientes has the same kind of gap at the other end of the routine. The header states that Pruebas leaves it at 1, but in this sequence it is ClavesYHorasDeClase that sets it, and three exits come earlier: no subject names, no assignment lines, and a first renumbering that returns 0. With NumNomAsig at 0 and ClavesPendientes at 0 on entry, Pruebas today returns 0 with HayErrores at 1 and ClavesPendientes still at 0. Afterwards the same input gives 0, 1 and 1.

The smallest repair would be to put HayErrores = 1 in front of each bare return when fallo is true. I decide against it because it repeats the rule at each exit, and the next early return would forget it again. Instead the sequence from the first renumbering to the warnings moves into HacerComprobaciones, which may stop wherever it needs to. Pruebas then has one closing step, Final, and each of its returns goes through it.

Another option is to have Validar restore HayErrores itself before returning. That covers a failed key build, but the flag would then be 1 on entry to AvisosComprobacion in cases where it is 0 today, and whether that routine ever clears it would still have to be checked. Applying the verdict at the very end needs no such assumption. Validar therefore keeps its clearing, since each of those validators may count on starting from 0, and it gains only a comment saying that its result, and not the flag, is the full verdict.

Final now takes two facts: whether the checks ran to the end, and whether something was found. They have to be separate, because a run can break off with findings or without them. If the first renumbering fails, no validator has run, so hallazgos stays false and Final does not touch HayErrores. A failure of the keys alone is thus not turned into a data error. The function returns 1 only when completas is true and HayErrores is 0.

The paths that already work keep their results. When the planner declines the warnings, HayErrores is still cleared, and Final then sets it again if the validators found something, which is what happens today. When the warnings run to the end and set HayErrores, the result is still 0. When PreguntarComprobaciones is 0 the question is skipped, and the answer rests on the validators as before.

The case without subject names needs a little care with order. It sets HayErrores before calling AjustarPaneles, and that has to remain so, because the pane is laid out from the flag at that moment. The helper therefore keeps both lines and only stops returning a value. Its new name says that it writes the notice, and Pruebas decides the return through Final. The texts and the order of the rows do not change.

In Pruebas the call to HacerComprobaciones stands in its own statement before Final. Its result and the hallazgos variable it fills must not both be arguments of one call, since C++ does not fix the order in which arguments are evaluated, and Final could receive hallazgos before it is written. Numerar only compares the result of Pruebas with 0, so it needs no change. Setting ClavesPendientes on the early exits can cost an extra key build at each later call of AsignaClav until the flag is cleared.

A test should pin down the broken-off runs. The most useful one gives the school a faulty subject name, accepts the warnings, and installs through CosturaRenumerarAsig a renumbering that succeeds for phase 1 and returns 0 for phase 2; it expects 0 from Pruebas and HayErrores at 1. A renumbering that fails in phase 1 should give 0, with HayErrores at 0 and ClavesPendientes at 1. The exits without names and without lines should each start with ClavesPendientes at 0 and expect 1 afterwards.

@@ -37,13 +37,12 @@
 
 // Without subject names nothing can be checked or scheduled; the planner is
 // told why instead of being left with an empty errors list.
-int SinNombresDeAsignatura() {
+void AvisarSinNombresDeAsignatura() {
   Fila(Texto("SErrores", "ERRORES:"), "", -1);
   Fila(Texto("SNoHayNomAsig", "No hay nombres de asignaturas: no se puede organizar el horario."),
        "NOMASG", -1);
-  HayErrores = 1;
+  HayErrores = 1;  // before the panes are laid out, which read it
   serviciosShell().AjustarPaneles();
-  return 0;
 }
 
 // Runs the validators in the order the checks need; true when none of them
@@ -52,6 +51,9 @@
   bool correcto = true;
   HayErrores = 0;
   ComprobarNomAsg();
+  // HayErrores is cleared again for the next validators, so on return it may
+  // no longer tell of an earlier finding: the result is the whole verdict, and
+  // Final puts it back into HayErrores however the checks end.
   correcto = correcto && HayErrores == 0;
   HayErrores = 0;
   ComprobarAsig();
@@ -67,7 +69,8 @@
   return correcto;
 }
 
-// Keys, then the class hours of every group, teacher and room in use.
+// Keys, then the class hours of every group, teacher and room in use. False
+// when the key build failed; ClavesPendientes is left at 1 either way.
 bool ClavesYHorasDeClase() {
   ClavesPendientes = 1;
   if (AsignaClav() == 0) return false;
@@ -98,12 +101,30 @@
   return screen().message(pregunta, TituloAtencion, Buttons::YesNo, Icon::Question) == Answer::Yes;
 }
 
-int Final(bool fallo) {
-  if (fallo) {
-    HayErrores = 1;
-    return 0;
-  }
-  return HayErrores != 0 ? 0 : 1;
+// The checks of a school that has subject names and assignment lines, from the
+// first renumbering to the warnings. False when they broke off because a
+// renumbering, the key build or an allocation failed. `hallazgos` is set when
+// the validators found an error, also if the checks break off later.
+bool HacerComprobaciones(bool& hallazgos) {
+  if (Renumerar(1) == 0) return false;
+  hallazgos = !Validar();
+  if (!ClavesYHorasDeClase()) return false;
+  CeldasLibresYConexiones();
+
+  if (PreguntarComprobaciones == 0) return true;
+  if (PlanificadorQuiereAvisos()) return AvisosComprobacion(Renumerar) != 0;
+  HayErrores = 0;
+  return true;
+}
+
+// The one way out of Pruebas: leaves HayErrores set when there are findings,
+// even if the checks broke off after them, and the keys pending; returns
+// whether the data may be scheduled. A run that broke off without findings
+// sets no error: the data are not to blame.
+int Final(bool completas, bool hallazgos) {
+  if (hallazgos) HayErrores = 1;
+  ClavesPendientes = 1;
+  return completas && HayErrores == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -131,26 +152,21 @@
 int Pruebas() {
   serviciosShell().ReiniciarErrores();
   serviciosShell().AjustarPaneles();
-  if (NumNomAsig < 1) return SinNombresDeAsignatura();
+  if (NumNomAsig < 1) {
+    AvisarSinNombresDeAsignatura();
+    return Final(false, true);
+  }
 
   Fila(Texto("SErrores", "ERRORES:"), "", -1);
   if (NumLineas < 1) {
     Fila(Texto("SNoHayAsig", "No hay asignaturas para colocar."), "", -1);
-    return Final(true);
+    return Final(false, true);
   }
-  if (Renumerar(1) == 0) return 0;
-  const bool fallo = !Validar();
-  if (!ClavesYHorasDeClase()) return 0;
-  CeldasLibresYConexiones();
 
-  if (PreguntarComprobaciones != 0) {
-    if (PlanificadorQuiereAvisos()) {
-      if (AvisosComprobacion(Renumerar) == 0) return 0;
-    } else {
-      HayErrores = 0;
-    }
-  }
-  return Final(fallo);
+  // Two statements: `hallazgos` must be filled before Final receives it.
+  bool hallazgos = false;
+  const bool completas = HacerComprobaciones(hallazgos);
+  return Final(completas, hallazgos);
 }
 
 }  // namespace zel
